When I edit the invoice footer in the print dialog and press "Listeaza", my text replaces whatever the footer file holds by then. If a colleague saved a different footer while my dialog was open, that text is lost without warning. I want to be asked before it is replaced. If I answer No, the dialog should stay open and no file should be written.

The dialog reads the footer when it opens and keeps that text in m_footer.text. On accept, an edited footer goes straight to WriteInvoiceFooter, and nothing compares the file with what was read earlier. The file lives in the database directory, which several workstations probably share, so the text on disk can change while the dialog is open. Suppose the footer is read as "Plata in 30 zile", the user changes it to "Plata in 15 zile", and a colleague saves "Cont nou" in between. Today accept writes "Plata in 15 zile", and "Cont nou" disappears without a word.

I want accept to read the footer again just before writing and to ask only when a text would really be lost. That is the case when the file is readable, its text is not empty, and it equals neither the text the dialog started from nor the text about to be written. In the example all of these hold, so the question appears. Yes continues to the same write as before. No returns false before the footer is written, and since the footer is the first file accept handles, no other file has been touched. The window already relies on the result of accept, so false should leave it open with the user's text still in it.

I compare text rather than a modification time, because a file saved again with the same content holds nothing to lose. Refusing outright would be simpler, but the user could then never save the edit without reopening the dialog. Merging two free texts is not something this code could do sensibly. The question uses YesNoDefaultNo, so pressing Enter keeps the colleague's text.

Some cases must stay quiet. If the file has been deleted since the dialog opened, it reads as an empty text and the edit is written without a question. If it has become unreadable, the check gives false and WriteInvoiceFooter is still called, so its failure is reported with the existing error message. If the footer was missing at opening and someone has created it since, the starting text is empty and the new file's text is not, so the question does appear. After a successful write m_footer.text takes the written text, so a later edit in the same dialog is compared with our own version, provided the text reads back as it was written. A short gap between the check and the write remains; closing it would need file locking, which is too much for a footer.

Tests should change the file between construction and accept. With No, accept returns false and the file still holds "Cont nou"; with Yes, it holds the edited text. Further cases should show that no question is asked when the file is unchanged, when it has been deleted, or when it already holds the edited text. An unedited footer should not trigger the question either, because the check sits inside the footerEdited() branch.

@@ -45,6 +45,22 @@
 QString cannotRead(const QString& path, const QString& reason)
 {
     return QStringLiteral("Fisierul %1 nu poate fi citit: %2.").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The question asked before a footer that changed on disk is replaced.
+QString footerChangedQuestion(const QString& path)
+{
+    return QStringLiteral("Fisierul %1 a fost modificat intre timp. Inlocuiti textul lui cu cel din fereastra?")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// True when writing `edited` would replace a footer text that the dialog has never seen. `known`
+// is the text last read or written by the dialog. A missing or empty file has nothing to lose,
+// and an unreadable one is left to WriteInvoiceFooter, whose failure is reported.
+bool footerWouldBeLost(const QString& directory, const QString& known, const QString& edited)
+{
+    const InvoiceFooter current = ReadInvoiceFooter(directory);
+    return current.isReadable() && !current.text.isEmpty() && current.text != known && current.text != edited;
 }
 
 // These are the three boxes that clear one another when one of them is ticked.
@@ -207,7 +223,13 @@
     if (footerEdited()) {
         // The footer is written with the line ending found when reading. After success,
         // m_footer.text takes the new text, so footerEdited() turns false and a second accept does
-        // not rewrite it.
+        // not rewrite it. The file is read again first: a different footer saved by someone else
+        // in the meantime is replaced only after a Yes. On No the dialog stays open and none of
+        // the files is written.
+        if (footerWouldBeLost(m_directory, m_footer.text, m_footerText) &&
+            !m_dialogs.confirm(footerChangedQuestion(invoiceFilePath(m_directory, kInvoiceFooterFileName)),
+                               common::Buttons::YesNoDefaultNo))
+            return false;
         if (!WriteInvoiceFooter(m_directory, m_footerText, m_footer.lineEnd)) {
             m_dialogs.error(cannotWrite(invoiceFilePath(m_directory, kInvoiceFooterFileName)));
             return false;
